The pipeline fuzzer converts an input at a single thread count, so it never notices when the converter writes different bytes with worker threads than without them. The output is meant to be identical at any thread count, and fuzzed dot files are a good way to find where it is not. For each input, have the fuzzer also compare the one-thread and three-thread results of one scene dialect, and of one mesh file where that mesh is written. Exit status and file bytes must agree. Keep the extra cost to about two conversions per input, and let existing inputs keep the options they choose today.

Each pass of the dialect loop calls `convertAndCheck` once, and each pass of the mesh loop builds `args` from `options` and runs the converter once. Both therefore use whatever thread count the input's options carry. The checks that follow look at one result at a time: the verdict, the untouched dot file, and a mesh that parses and is well formed. Nothing puts a single-threaded result next to a threaded one for the same dot file. A block written out of order could still give a scene that passes each of those checks, and the fuzzer would move on.

The property itself is promised elsewhere in the program. `OutputStream` documents that the bytes written are the same for any number of threads, and the mesh writer is described as placing runs of strands into the file from several threads. I rely on that promise covering whole files, which is probably the intent for the meshes too. Comparing bytes is the strongest check available, and it needs no knowledge of any format.

The simplest way would be to repeat all the runs at the other count, but that doubles the conversions, and throughput matters in a fuzzer. Instead I repeat one dialect and one mesh per input, picked by `dotFile.size()` modulo the number of dialects and the number of meshes. Mutations that change the length then move the comparison around. Taking the choice from the length also leaves the two selector bytes alone, so a saved input keeps its options. The choice is a pure function of the input, so a finding reproduces.

The comparison goes into a helper, `checkOtherThreadCount`, which takes the complete arguments, the output name and the exit status already established. It reads the file the previous run left, switches the value after `--threads` between "1" and "3", runs again, and compares. It removes the old file first. Otherwise a second run that wrote nothing would leave the earlier bytes in place and appear to agree. Removal also gives the second run a file it creates itself, which is the case in which a threaded stream may place its blocks directly.

The dialect call comes after `convertAndCheck` has returned, not inside it, so the checks on a refused file still examine what the first run left before anything is deleted. The expected status follows from the verdict: 1 for a refused file, 0 otherwise. For a refused file both reads give an empty string, and an empty leftover file would read the same as a missing one, so the helper also requires that the file does not exist when the status is 1. The mesh call sits at the end of the mesh loop's body, which only a mesh that was written reaches. Refused meshes are therefore not compared, and the header comment says so.

Take a 10-byte dot file that converts cleanly, with `--threads 3` in its options. Today every dialect and every mesh is produced with three threads and none with one. With the change, 10 modulo 8 picks the dialect at index 2, which is converted again with one thread, and 10 modulo 3 picks index 1, so `mesh.ply` is also written a second time. For a 9-byte file carrying `--threads 1`, the dialect at index 1 and `mesh.glb` are repeated with three threads.

The mesh names move from the loop into `MESH_FILES`, because the entry point now has to pick one of them. Their order stays the same, and it matters, since the STL triangle count is compared with the face count of the PLY read before it. `convertMeshesAndCheck` receives the chosen name as a `std::string_view`, so `name == repeated` compares text and not pointers. The dot file check stays after the new call in the dialect loop, so it covers the repeated scene run as well.

I leave the console text out of the comparison, because the promise I rely on concerns the bytes of the output. The harness is itself the test here. What it should pin down is that a changed status, a differing byte or a leftover file at the other count each stops the fuzzer with its own message. Its saved inputs are worth replaying once, to confirm that the property holds for them.

@@ -23,9 +23,15 @@
 // triangles used once each way by vertex number, no triangle with a
 // repeated corner, and no vertex outside the solid by more than the
 // rounding of the stored floats.
+//
+// And in one dialect and one mesh of every input, both picked by the length
+// of the dot file: the other thread count gives the same exit status and the
+// same bytes (a mesh is compared only where it was written).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,13 +186,33 @@
   }
 }
 
+// The PLY before the STL, whose triangles are counted against its faces.
+constexpr const char* MESH_FILES[] = {"mesh.glb", "mesh.ply", "mesh.stl"};
+
+// Repeats the run of `args`, which ended with `status` and left its output
+// in `name`, with the other thread count: one for three, three for one. The
+// old output is removed first, so that a run that writes nothing is seen.
+void checkOtherThreadCount(const huva::fuzz::ScratchFolder& folder, std::vector<std::string> args,
+                           const char* name, int status) {
+  const std::string before = folder.readFile(name);
+  std::filesystem::remove(folder.path() / name);
+  std::string& threads = *std::next(std::find(args.begin(), args.end(), "--threads"));
+  threads = threads == "1" ? "3" : "1";
+  const huva::fuzz::RunResult run = folder.run(args);
+  require(run.status == status, "the exit status does not depend on the thread count");
+  require(status == 0 || !folder.exists(name), "a refused dot file leaves no file on any threads");
+  require(folder.readFile(name) == before, "the bytes do not depend on the thread count");
+}
+
 // Converts the dot file into the three meshes and checks them; `refused` is
-// the text forms' verdict.
+// the text forms' verdict, `repeated` the mesh to compare between the thread
+// counts.
 void convertMeshesAndCheck(const huva::fuzz::ScratchFolder& folder,
-                           const std::vector<std::string>& options, bool refused) {
+                           const std::vector<std::string>& options, bool refused,
+                           std::string_view repeated) {
   namespace mesh = huva::testing::mesh;
   std::uint64_t plyFaces = 0;
-  for (const char* name : {"mesh.glb", "mesh.ply", "mesh.stl"}) {
+  for (const char* name : MESH_FILES) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"/r", "3", "/i", DOT_FILE, "/o", name});
     huva::fuzz::RunResult run = folder.run(args);
@@ -221,6 +247,7 @@
     } catch (const std::exception& e) {
       require(false, std::string(name) + " malformed: " + e.what());
     }
+    if (name == repeated) checkOtherThreadCount(folder, args, name, 0);
   }
 }
 
@@ -242,8 +269,13 @@
     bool refused = convertAndCheck(folder, args, precision);
     if (i == 0) firstVerdict = refused;
     require(refused == firstVerdict, "the verdict does not depend on the dialect");
+    if (i == dotFile.size() % std::size(DIALECTS)) {
+      args.insert(args.end(), {"/i", DOT_FILE, "/o", SCENE_FILE});
+      checkOtherThreadCount(folder, args, SCENE_FILE, refused ? 1 : 0);
+    }
     require(folder.readFile(DOT_FILE) == dotFile, "the dot file is left as it was");
   }
-  convertMeshesAndCheck(folder, options, firstVerdict);
+  convertMeshesAndCheck(folder, options, firstVerdict,
+                        MESH_FILES[dotFile.size() % std::size(MESH_FILES)]);
   return 0;
 }
